A cursor lock takes no notice of the game losing focus. After the player switches to another application, the clip set by `lockCursor` is still in force, and mouse moves over the inactive window still shift the position the game reads. The lock should let the pointer go while the game is inactive, keep the game's mouse position as it was, and take hold again at the same point on activation, unless it has been unlocked meanwhile. A locked cursor should also stay inside the client area, including after the window shrinks. Locking while inactive should wait for activation.

`lockCursor` reads the cursor's position, builds a `WindowRect` of no size at that point, hands it to `windowClipCursor` and sets `cursorClipped`. From then on the clip stands by itself. The window layer's contract is that such a rectangle keeps the cursor on its top-left point until a null rectangle lets it go, so whatever should suspend the lock has to say so explicitly.

The activation message is the natural place for that, and today it does nothing about it. `kWindowMsgActivateApp` stores `wParam` in `appActive` and refreshes the client rectangle, then breaks. Whether the system beneath drops the clip by itself when focus goes is something I would still have to check per platform, and the engine should not depend on it.

Take a client area of 800 by 600 with the cursor locked at (400, 300). When an activation message with `wParam` 0 arrives, the present code sets `appActive` to 0 and leaves the clip at (400, 300). With the change the same message clears the clip with a null rectangle and leaves `cursorClipped` true. A later message with `wParam` 1 puts the clip back at (400, 300).

That makes `cursorClipped` mean that the lock is asked for, not that a clip is on the window at this moment. I prefer this to clearing the flag on deactivation, because a cleared flag would lose the request and the game would come back unlocked. The cursor game type calls `lockCursor` or `unlockCursor` when its own state is set, and it probably has no reason to repeat the call after a focus change.

To resume at the same point, the point has to be remembered, since it currently exists only as locals in `lockCursor`. `MainWindowState` would be a fitting home, but it is declared in the header and no other code needs the value. A small `LockPoint` in the anonymous namespace is enough, and like the rest of the window state it belongs to the main thread.

Releasing the clip creates a second need. Once the pointer is free it can pass over the inactive window, and mouse messages may then arrive. The present mouse case always stores the position. In the example, a move at (100, 50) gives `mouseX` 100 and `mouseNormX` -0.75, and the cursor game type builds its position from the normalised values. A cursor that the game believes locked would wander.

So the mouse case stops after the flags while the lock is suspended. For the same move, `mouseX` stays 400 and `mouseNormX` stays 0. I store `mouseFlags` first because the buttons and modifiers are a separate matter from the position, and a click that brings the game forward should still register. The `break` leads to the default procedure exactly as the normal path does. An inactive window without a lock keeps updating its position as it does now.

`lockCursor` itself has to respect activation. If the game asks for the lock while inactive, reading the system cursor would give a place that belongs to another application. In that case I take the last mouse position the engine holds, which is also where the game's cursor stands. If the lock is already suspended, a repeated call leaves the remembered point alone. While active it reads the cursor as before, and every path ends in `applyCursorLock`, which decides whether a clip goes on now.

The size of the window matters as well. A lock at (700, 500) in an 800 by 600 client area lies outside once the area becomes 640 by 480, and today the size message does not touch the clip. `applyCursorLock` brings the point to the nearest client pixel, here (639, 479), and the size message calls it after the client rectangle is refreshed. The same rule covers a lock asked for with the pointer beyond the window's edge, which today clips to that outside point.

I limit the point when it is applied and do not overwrite the remembered one. If the window grows back to 800 by 600 without another `lockCursor` call in between, the clip returns to (700, 500). A client area of no size has no nearest pixel, so there the value passes through unchanged. That also avoids calling `std::clamp` with an upper bound below its lower one. The move and show messages share the case but do not need the clip again, because it is in client coordinates.

`unlockCursor` needs no new logic. It clears `cursorClipped` and passes a null rectangle, which ends a suspended lock as well as an active one, and `applyCursorLock` returns at once when the flag is false. A following activation therefore finds nothing to resume. I only say so in a comment, since that ordering is now something a reader relies on.

A test can pin most of this through `mainWindowProc` and the state. Lock, send deactivation, and expect `cursorClipped` still true; send a mouse move and expect the position unchanged but the flags updated; unlock, send the same move and expect the new position. A second case should lock while inactive and confirm that the flag is set. The clip rectangle itself is harder to observe, so the point after resuming and after a shrink probably needs a check through the window layer or by hand.

@@ -5,6 +5,8 @@
 #include "render/device/c3dlow.h"
 #include "runtime/sound/sound.h"
 
+#include <algorithm>
+
 MainWindowState& mainWindow() {
     static MainWindowState state;
     return state;
@@ -16,6 +18,40 @@
 bool isFullScreen() {
     C3DLow* low = c3dLow();
     return low && !low->IsWindowed();
+}
+
+// The cursor lock. cursorClipped says that the game asks for it; the clip itself is on the window
+// only while the application is active. In between the lock is suspended: the pointer is free for
+// other applications, and the next activation puts the clip back at the same point.
+struct LockPoint {
+    std::int32_t x = 0, y = 0;  // client pixels
+};
+LockPoint gLockPoint;
+
+bool cursorLockSuspended() {
+    const MainWindowState& w = mainWindow();
+    return w.cursorClipped && !w.appActive;
+}
+
+// The pixel nearest to value on a client axis of size pixels. A window of no size (minimised) has
+// no pixels, and the value stays as it is.
+std::int32_t nearestClientPixel(std::int32_t value, std::int32_t size) {
+    return size > 0 ? std::clamp<std::int32_t>(value, 0, size - 1) : value;
+}
+
+// Makes the window's clip what the lock wants now. The lock point itself is kept as it was asked
+// for, so that a window that shrinks and grows again gets it back.
+void applyCursorLock() {
+    MainWindowState& w = mainWindow();
+    if (!w.cursorClipped) return;
+    if (cursorLockSuspended()) {
+        windowClipCursor(w.window, nullptr);
+        return;
+    }
+    const std::int32_t x = nearestClientPixel(gLockPoint.x, w.client.right);
+    const std::int32_t y = nearestClientPixel(gLockPoint.y, w.client.bottom);
+    WindowRect here{x, y, x, y};
+    windowClipCursor(w.window, &here);
 }
 }  // namespace
 
@@ -79,10 +115,14 @@
     case kWindowMsgSize:
     case kWindowMsgShowWindow:
         if (low) low->refreshClientRect();
+        // The lock point may lie outside the new client area.
+        if (message == kWindowMsgSize) applyCursorLock();
         break;
     case kWindowMsgActivateApp:
         w.appActive = static_cast<std::int32_t>(wParam);
         if (low) low->refreshClientRect();
+        // Suspends the cursor lock, or resumes it.
+        applyCursorLock();
         break;
     case kWindowMsgSetCursor:
         windowSetCursor(w.gameCursorShown ? w.cursors[w.currentCursor] : nullptr);
@@ -102,9 +142,12 @@
     case kWindowMsgLButtonUp:
     case kWindowMsgRButtonDown:
     case kWindowMsgRButtonUp:
+        w.mouseFlags = (w.mouseFlags & 0xFFFF0000u) | static_cast<std::uint32_t>(wParam & 0xFFFF);
+        // While the lock is suspended the free pointer may pass over the window; the game's
+        // position stays where the lock holds it.
+        if (cursorLockSuspended()) break;
         w.mouseX = static_cast<std::int32_t>(lParam & 0xFFFF);
         w.mouseY = static_cast<std::int32_t>((lParam >> 16) & 0xFFFF);
-        w.mouseFlags = (w.mouseFlags & 0xFFFF0000u) | static_cast<std::uint32_t>(wParam & 0xFFFF);
         // A window of no size (minimised) keeps the last position rather than an infinite one.
         if (w.client.right > 0) w.mouseNormX = static_cast<float>(w.mouseX) / static_cast<float>(w.client.right) * 2 - 1;
         if (w.client.bottom > 0)
@@ -146,15 +189,23 @@
     windowSetCursor(w.gameCursorShown ? w.cursors[index] : nullptr);
 }
 
+// Holds the cursor where it is. While the application is inactive the system's cursor is not the
+// game's: a new lock then takes the last mouse position, a suspended one keeps its point, and the
+// clip waits for the activation.
 void lockCursor() {
     MainWindowState& w = mainWindow();
-    int x = 0, y = 0;
-    windowGetCursorPos(w.window, &x, &y);
-    WindowRect here{x, y, x, y};
-    windowClipCursor(w.window, &here);
+    if (w.appActive) {
+        int x = 0, y = 0;
+        windowGetCursorPos(w.window, &x, &y);
+        gLockPoint = LockPoint{x, y};
+    } else if (!w.cursorClipped) {
+        gLockPoint = LockPoint{w.mouseX, w.mouseY};
+    }
     w.cursorClipped = true;
-}
-
+    applyCursorLock();
+}
+
+// Ends the lock, a suspended one too: the next activation finds nothing to resume.
 void unlockCursor() {
     MainWindowState& w = mainWindow();
     w.cursorClipped = false;
